The button bar, the field binder and the settings dialog can all hang handlers on the same dataset event. The tests barely check how those handlers get along. One test says that a dead link is dropped, but it checks only the button states, which would be right even if dead links piled up. Please pin down the call order, the skipping of listeners that are gone, two bars or two binders live over one dataset, and that reopening over the same dataset does not lengthen the chain. A regression here would stay silent.

The bar, the binder and the settings dialog work by adding themselves to a dataset's events, and a dataset has only one slot for each event. `ChainEvent` makes sharing possible: a new listener wraps whatever the slot held, calls that first, and then acts only while its owner is alive. That mechanism carries much of the desktop program, yet these tests touch it only from the side.

The clearest gap is in `TheBarForgetsADatasetWhenItIsGoneOrReplaced`. The line that binds `again` carries the comment that it drops the dead link on top, but the only check after it is that `Buttons(again)` gives `{false, true, true}`. A dead link does nothing when it is called, so that result is the same whether the link has been dropped or is still sitting underneath. The comment makes a promise that no check holds to.

A concrete case shows this. Suppose the first bar leaves one dead link on `ds.OnStateChange` and the next bar fails to drop it. The chain then has two links instead of one, `ds.Edit()` still enables Save and Cancel update on `again`, and the test passes. With the chain length recorded while the first bar is bound, and compared once `again` is bound, the same failure reads as 2 against 1 and the test fails there.

To count links I need to look inside the `std::function`. Its `target` member returns the stored callable when the type matches, and `TChainLink` has a public `previous`, so a small template can walk from the newest link down until it meets a plain handler or an empty slot. I prefer this to a counter inside the handlers, because a dead link never runs its handler and such a counter would miss exactly the links I care about.

The chain also deserves tests of its own, with no widget and no database. There I can state absolute numbers, because I add the links myself. The slot starts with a handler called "window", then the listeners "first" and "second" are chained. Raising the event with `SIT_NAME` must record "window SIT_NAME", "first SIT_NAME" and "second SIT_NAME", in that order.

Next, the owner of "first" goes while "second" lives. Its link lies under a live one, so it is not removed, and the count stays at 2, but an event with `SIT_CODE` records only the window and the second listener. When the second owner goes too and a third listener is chained, both dead links are on top in turn, so both are dropped and the count is 1. The window's handler has to survive that cleaning, which is why I raise the event once more and check for "window SIT_PORT" followed by "third SIT_PORT".

Two edge cases concern what happens in the middle of a call. An earlier handler may end a later listener's owner, as when one window closes another. Because the owner is locked only after the previous handler has returned, the later listener must not run. And an earlier handler may throw a `TAbort` to refuse, in which case the exception has to leave the whole chain without the later handler running. In both cases the counter `reached` stays at 0.

For the widgets I want live sharing as well as clean departure. Two bars over one dataset are the simplest case: a click on Edit in one must change the buttons of both, and a click on Cancel update in the other must bring both back to browsing. Then the older bar is destroyed while the newer one stays. That leaves a dead link below a live one, the opposite of the arrangement in the neighbouring test, where the dead link is on top.

For the binder the same idea means two edits showing `SIT_NAME`. Typing "Changed" into the fixture's `name` must appear in the second edit, and typing "Changed again" into the second must appear in `name`. `ds.Cancel()` must then bring "Monte Baldo" back to both. I type in both directions because a binder leaves alone the control being typed into, and each binder has to treat the other one's typing as an ordinary field change.

The growth check for the binder runs four rounds, each with a fresh `QLineEdit` and a fresh `TFieldBinder` that die at the end of the round. The fixture's own binder stays alive below, so I take its link count first and require the count with a second binder to be larger. Without that requirement, a slot holding no recognisable links would compare 0 with 0 and prove nothing. If dead links were kept, each later round would count more than the first, and the message names the round.

The settings dialog is where this matters in use, because its form is built anew over `data.tbSettings` each time the dialog opens. It combines a button bar and a binder, so I watch both `OnStateChange` and `OnFieldChange` and compare the pair of counts with that of the first round. Each round also ticks `cbSyncClock`, sees `btnSave` become enabled and leaves by Cancel, so the newest form is shown to be really connected and the dataset is back in `Browse` before the next one opens.

For the bar and the dialog I compare with the first count and do not write down a number. How many links a bar or a form adds is their own business, and a form that later listens to one more thing should not break a test about growth. The bar probably goes through `ChainEvent` as the binder does, since it keeps the same kind of `alive_` token for its chained handler, but that still has to be checked in its source. If it used some other wrapper, the comparison would still hold but say less, and the two live bars would still be tested through their buttons.

I considered measuring growth from outside, for example by timing events or by opening the dialog many times, but neither gives a clear failure. I also considered putting a link counter beside `ChainEvent`, but production code has no use for one, and the public members of `TChainLink` already allow the count here.

Nothing in the program changes, and the existing checks keep their expectations. Only the opening comment needs to follow, because it lists what these tests cover and the event chain now belongs on that list. The counting helper sits just before the status light section, ahead of the bar, binder and settings tests that use it.

@@ -1,6 +1,7 @@
-// The shared widgets (status light, button bar, field binder) and the two
-// "Configuration" dialogs over a real copy of the delivered database. Only
-// the ping is faked; message boxes go to a log file.
+// The shared widgets (status light, button bar, field binder), the event chain
+// that lets several of them share a dataset, and the two "Configuration"
+// dialogs over a real copy of the delivered database. Only the ping is faked;
+// message boxes go to a log file.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -96,6 +97,61 @@
     EXPECT_EQ(Boxes(), (Lines{"error: An error occurred: disk full", "error: no prefix"}));
     // Only TAbort and standard exceptions are caught, so an int propagates to the caller.
     EXPECT_THROW(dialogs::Guarded(nullptr, [] { throw 42; }), int);
+}
+
+// ---------------------------------------------------------------- event chain
+
+// How many links hang on an event, from the newest down to a handler set directly or to none.
+template <typename... Args>
+int Links(const std::function<void(Args...)>& event) {
+    using Link = TChainLink<Args...>;
+    int links = 0;
+    for (const Link* link = event.template target<Link>(); link; link = link->previous.template target<Link>())
+        ++links;
+    return links;
+}
+
+TEST(EventChain, RunsTheEarlierHandlerFirstThenTheListenersInTurnAndDropsTheDeadOnesOnTop) {
+    Lines calls;
+    const auto says = [&calls](const char* who) {
+        return [&calls, who](const std::string& field) { calls.push_back(who + (" " + field)); };
+    };
+    std::function<void(const std::string&)> event = says("window");
+    auto first = std::make_shared<int>(), second = std::make_shared<int>();
+    ChainEvent(event, first, says("first"));
+    ChainEvent(event, second, says("second"));
+    event("SIT_NAME");
+    EXPECT_EQ(calls, (Lines{"window SIT_NAME", "first SIT_NAME", "second SIT_NAME"}));
+
+    // A dead link under a live one stays in the chain, but is skipped.
+    calls.clear();
+    first.reset();
+    event("SIT_CODE");
+    EXPECT_EQ(calls, (Lines{"window SIT_CODE", "second SIT_CODE"}));
+    EXPECT_EQ(Links(event), 2);
+
+    // With both dead, the next listener drops them and keeps the window's own handler.
+    calls.clear();
+    second.reset();
+    auto third = std::make_shared<int>();
+    ChainEvent(event, third, says("third"));
+    EXPECT_EQ(Links(event), 1);
+    event("SIT_PORT");
+    EXPECT_EQ(calls, (Lines{"window SIT_PORT", "third SIT_PORT"}));
+}
+
+TEST(EventChain, AListenerEndedOrRefusedByAnEarlierHandlerIsNotReached) {
+    int reached = 0;
+    auto first = std::make_shared<int>(), second = std::make_shared<int>();
+    std::function<void()> event;
+    ChainEvent(event, first, [&second] { second.reset(); });  // as one window closing another
+    ChainEvent(event, second, [&reached] { ++reached; });
+    event();
+    EXPECT_EQ(reached, 0);
+    std::function<void()> refusing = [] { throw TAbort(); };
+    ChainEvent(refusing, first, [&reached] { ++reached; });
+    EXPECT_THROW(refusing(), TAbort);
+    EXPECT_EQ(reached, 0);
 }
 
 // ---------------------------------------------------------------- status light
@@ -307,9 +363,11 @@
     ds.Open();
     TDataSet other(data.trKALO, "select * from SETTINGS where SET_ID=1", "SETTINGS", "SET_ID");
     other.Open();
+    int links = 0;  // on ds while one bar is bound to it
     {
         TButtonFrame frame;
         frame.SetDataSet(&ds);
+        links = Links(ds.OnStateChange);
         frame.SetDataSet(&other);
         // The bar now follows only other, which is in Browse, so it keeps Edit enabled when ds
         // changes state.
@@ -322,8 +380,26 @@
     ds.Cancel();
     TButtonFrame again;
     again.SetDataSet(&ds);  // drops the dead link on top
+    EXPECT_EQ(Links(ds.OnStateChange), links);
     ds.Edit();
     EXPECT_EQ(Buttons(again), (Enabled{false, true, true}));
+}
+
+TEST_F(ButtonFrameTest, TwoBarsOverOneDatasetFollowEachOtherAndTheNewerOutlivesTheOlder) {
+    ds.Open();
+    auto older = std::make_unique<TButtonFrame>();
+    TButtonFrame newer;
+    older->SetDataSet(&ds);
+    newer.SetDataSet(&ds);
+    older->btnEdit->click();
+    EXPECT_EQ(Buttons(*older), (Enabled{false, true, true}));
+    EXPECT_EQ(Buttons(newer), (Enabled{false, true, true}));
+    newer.btnCancelUpdate->click();
+    EXPECT_EQ(Buttons(*older), (Enabled{true, false, false}));
+    EXPECT_EQ(Buttons(newer), (Enabled{true, false, false}));
+    older.reset();  // its dead link lies under the newer bar's live one
+    ds.Edit();
+    EXPECT_EQ(Buttons(newer), (Enabled{false, true, true}));
 }
 
 // ---------------------------------------------------------------- field binder
@@ -531,6 +607,32 @@
     EXPECT_EQ(name.text(), "y");
 }
 
+TEST_F(FieldBinderTest, TwoBindersOverOneRowShowWhatIsTypedInEither) {
+    QLineEdit otherName;
+    TFieldBinder second(ds);
+    second.BindLineEdit(&otherName, "SIT_NAME");
+    Type(name, "Changed");
+    EXPECT_EQ(otherName.text(), "Changed");
+    Type(otherName, "Changed again");
+    EXPECT_EQ(name.text(), "Changed again");
+    ds.Cancel();
+    EXPECT_EQ(otherName.text(), "Monte Baldo");
+    EXPECT_EQ(Shown(), kRow);
+}
+
+TEST_F(FieldBinderTest, BindersThatComeAndGoDoNotGrowTheDatasetsChain) {
+    const int own = Links(ds.OnFieldChange);  // the fixture's binder, alive throughout
+    int withSecond = 0;
+    for (int round = 0; round < 4; ++round) {
+        QLineEdit edit;
+        TFieldBinder second(ds);
+        second.BindLineEdit(&edit, "SIT_NAME");
+        if (round == 0) withSecond = Links(ds.OnFieldChange);
+        EXPECT_GT(withSecond, own);
+        EXPECT_EQ(Links(ds.OnFieldChange), withSecond) << round;
+    }
+}
+
 // ---------------------------------------------------------------- settings dialog
 
 class SettingsTest : public WidgetsTest {
@@ -594,6 +696,21 @@
         EXPECT_EQ(Settings(), c.stored);
     }
     EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(SettingsTest, OpenedAgainAndAgainTheDialogKeepsTheDatasetsChainsAsShortAsTheFirstTime) {
+    std::pair<int, int> first;
+    for (int round = 0; round < 4; ++round) {
+        auto form = Open();
+        const std::pair<int, int> links{Links(data.tbSettings.OnStateChange), Links(data.tbSettings.OnFieldChange)};
+        if (round == 0) first = links;
+        EXPECT_EQ(links, first) << round;
+        // The newest form is the one that follows the row.
+        form->cbSyncClock->click();
+        EXPECT_TRUE(form->ButtonFrame->btnSave->isEnabled());
+        form->ButtonFrame->btnCancel->click();
+        EXPECT_EQ(data.tbSettings.GetState(), TDataSet::State::Browse);
+    }
 }
 
 // The form starts from the settings "1|0|60|1|0".
